The daemon test scripts poll with `waitfor`, whose limit is fixed at about 20 s, the same as one watchdog feed period. The watchdog cases therefore stack two waits or write their own loop. Let a script give `waitfor` a longer limit in seconds, with 20 as the default, and use it in those cases. Also cover, in real time, a watchdog that is switched on while the daemon runs.

`waitfor` evaluates its condition up to 2000 times with a 0.01 s sleep after each failure, so it gives up after 20 s plus the cost of the evaluations. That is ample at a high time scale. At scale 1, however, the feeder's period is also 20 s, so a wait for the next feed is left with only the polling overhead as margin. `FeedsNoLessOftenThanEveryTwentySeconds` gets to its third feed by waiting for two feeds and then for three, and the four-feed case at scale 5 has a `seq 1200` loop of its own.

I want the limit to be an optional second argument of `waitfor`, in seconds. The loop count becomes `${2:-20} * 100`: a call without the argument still gets 2000 polls, while `waitfor '...' 120` gets 12000. Raising the fixed limit for everyone would be simpler, but each condition that never comes true would then hold up its case for much longer. Keeping the `TIMEOUT` line and the return value of 1 as they are means that checks on the script's output keep their meaning.

The hand-written loop has one property worth preserving: it stops as soon as `zm_running` fails, so a dead daemon does not cost two minutes. I keep that inside the condition, as `! zm_running || [ ... -ge 4 ]`, rather than in `waitfor` itself, because `waitfor` is also called before `zm_start`, when no daemon is running yet. That case now polls every 0.01 s instead of every 0.1 s, and it prints a `TIMEOUT` line if the limit passes. In the real-time case a single wait for three feeds with a limit of 120 replaces the stacked pair. With feeds at about 0, 20 and 40 s, it returns at about 40 s, so the larger limit costs nothing when the feeder works.

The longer limit also makes a missing case practical. `FollowsTheUbootSwitch` turns the watchdog on at scale 50, where the host time spent reading the switch weighs heavily against a shortened period. At scale 1 the change is noticed at the next cycle, up to 20 s later, and the second feed follows 20 s after the first. That can take about 40 s, which the default limit would not cover.

The new case should pin down that the log starts with `open`, then `disable`, `enable`, `timeout 90` and a feed, that the second feed comes no sooner than 19900 ms after the first, and that the card is still counting with its 90 s timeout and has not expired. I leave out an upper bound on that gap, because a single gap on a loaded host is a weak measure; the neighbouring case takes the shorter of two for its bound of 23000. The price is up to about 40 s more test time, which a real-time check of this period cannot avoid.

@@ -72,14 +72,15 @@
                                 "DNS=192.168.1.1\nDNS=192.168.1.1\n";
 
 // Starts the daemon at the given time scale, waits for its LED server, runs
-// `body` (bash; B is the build dir, waitfor CMD polls for up to 20 s), stops
-// the daemon, waits for its end (a write of its threads in flight ends
-// first) and keeps the files the test looks at under /run/sim/out/.
+// `body` (bash; B is the build dir, waitfor CMD [SECONDS] polls for up to
+// SECONDS, 20 unless given), stops the daemon, waits for its end (a write of
+// its threads in flight ends first) and keeps the files the test looks at
+// under /run/sim/out/.
 MachineRun run_daemon(const Machine &m, int scale, const std::string &body) {
     const std::string script =
         "B=$KMX_BUILD_DIR; mkdir -p /run/sim/out\n"
-        "waitfor() { for i in $(seq 2000); do eval \"$1\" && return 0; sleep 0.01; done; echo \"TIMEOUT $1\"; "
-        "return 1; }\n"
+        "waitfor() { for i in $(seq $((${2:-20} * 100))); do eval \"$1\" && return 0; sleep 0.01; done; "
+        "echo \"TIMEOUT $1\"; return 1; }\n"
         "$B/udp-listen /tmp/udp.txt 8001 14235 & waitfor '[ -e /tmp/udp.txt ]'\n"
         "export KMX_TIME_SCALE=" +
         std::to_string(scale) +
@@ -126,8 +127,7 @@
 // checked in real time below, not here.
 TEST(WatchdogFeeder, EnablesWithNinetySecondsAndFeedsEveryTwenty) {
     MachineRun r = run_daemon(Machine{}, 5,
-                              "for i in $(seq 1200); do zm_running || break; [ $(grep -c keepalive /run/sim/wdt.log) -ge 4 ] && break; "
-                              "sleep 0.1; done\n");
+                              "waitfor '! zm_running || [ $(grep -c keepalive /run/sim/wdt.log) -ge 4 ]' 120\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string log = r.file("/run/sim/wdt.log");
     EXPECT_EQ(log.rfind("open\nenable\ntimeout 90\nkeepalive +", 0), 0u) << log;
@@ -145,8 +145,7 @@
 // The card, counting its 90 s in real time too, never runs out.
 TEST(WatchdogFeeder, FeedsNoLessOftenThanEveryTwentySeconds) {
     MachineRun r = run_daemon(Machine{}, 1,
-                              "waitfor '[ $(grep -c keepalive /run/sim/wdt.log) -ge 2 ]'\n"
-                              "waitfor '[ $(grep -c keepalive /run/sim/wdt.log) -ge 3 ]'\n"
+                              "waitfor '[ $(grep -c keepalive /run/sim/wdt.log) -ge 3 ]' 120\n"
                               "printf 'STATE{%s}' \"$($B/kmx-sim watchdog | cut -d' ' -f1-2)\"\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string log = r.file("/run/sim/wdt.log");
@@ -157,6 +156,28 @@
     const long shortest = std::min(gaps[1], gaps[2]);
     EXPECT_GE(shortest, 19900) << log;
     EXPECT_LT(shortest, 23000) << log;
+}
+
+// Switched on while the daemon runs, in real time: the switch is read once
+// per 20 s cycle, so the second feed comes about two cycles after the
+// change. The card, enabled on the way, does not run out.
+TEST(WatchdogFeeder, FeedsInRealTimeOnceSwitchedOn) {
+    Machine m;
+    m.uboot["watchdog"] = "off";
+    MachineRun r = run_daemon(m, 1,
+                              "waitfor 'grep -q disable /run/sim/wdt.log'\n"
+                              "fw_setenv watchdog on\n"
+                              "waitfor '[ $(grep -c keepalive /run/sim/wdt.log) -ge 2 ]' 120\n"
+                              "printf 'STATE{%s}' \"$($B/kmx-sim watchdog | cut -d' ' -f1-2)\"\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(has(r.out, "TIMEOUT")) << r.out;
+    EXPECT_TRUE(has(r.out, "STATE{counting timeout=90}")) << r.out;
+    const std::string log = r.file("/run/sim/wdt.log");
+    EXPECT_EQ(log.rfind("open\ndisable\nenable\ntimeout 90\nkeepalive +", 0), 0u) << log;
+    EXPECT_FALSE(has(log, "expired")) << log;
+    std::vector<long> gaps = feed_gaps(log);
+    ASSERT_GE(gaps.size(), 2u) << log;
+    EXPECT_GE(gaps[1], 19900) << log;
 }
 
 TEST(WatchdogFeeder, FollowsTheUbootSwitch) {
